After a player answers both questions and pays for a sheep reset or a talent swap, the game does not say what was bought. A swap can roll the talent and level the sheep already has, or the same talent at another level. The clovers are then gone, and the button seems to have done nothing or the difference is easy to miss. Please have a paid reset and a paid swap each end with a short on-screen message stating the result. For a swap, it should tell a new talent, a changed level and an unchanged roll apart. Prices, rolls and saving stay as they are.

Both two-question buttons end in the same place. When the price cannot be paid, the player gets a message through `show_ginfo_short` with `kNotEnoughForConfirmed`, and the function returns. Otherwise it calls `act()`, and neither version of `act()` shows any text. So the refusal is announced, while the paid action is silent, although it is the case that costs the player 50 white clovers.

The silence matters most for the swap. `swapbtnobj::act` calls `give_rolled_talent`, rewrites `talent_txt` on the base object and saves. If the roll gives the talent and level the sheep already had, `talent_txt` is set to the text it probably held before, so the panel looks untouched. If only the level differs, the change is confined to one line of text. In both cases a player can reasonably think that the second Yes was lost and pay again. The reset is more visible, because it rewrites several texts and the tint, but it too never says that it is done.

To describe a swap I need the state from before the roll. `give_rolled_talent` writes into the `SheepVars` it is given, so the old talent and level are gone once it returns. I therefore copy the sheep first and compare the copy with the rolled values afterwards. The reset overwrites the whole struct with `kNewSheep`, so there I keep only the old level, again before the assignment.

The swap wording has three outcomes. A different talent reads "NEW TALENT, LVL 3." for a roll of level 3. The same talent at another level names the direction and both levels. An identical roll reads "SAME TALENT AND LVL AS BEFORE.", which is the case that most needs words. I leave the talent's own description out of the message, because `talent_txt` already carries it and its length could be too much for a single line on the screen.

Take a sheep with talent 3 at level 2 whose swap rolls talent 3 at level 4. Today the clovers are paid, `talent_txt` is rewritten, the save runs and no message appears. With the change, the same roll also shows "SAME TALENT, LVL UP FROM 2 TO 4.". If the roll is talent 3 at level 2 again, today's result is, apart from the clovers paid, indistinguishable from a tap that did nothing, while the new result says outright that the talent and level are the same. A reset of a level 42 sheep is silent now and will show "SHEEP RESET FROM LVL 42 TO LVL 1.", where the 1 comes from `kNewSheep.level`.

One tempting alternative is a single success message right after the call to `act()`, since both buttons pass through that point. It could only say something generic, because the old and new values are known inside each `act()`. Having `act()` return its text would change a virtual function declared in the header, which is more than this needs. Building each text in a small function in the unnamed namespace keeps the wording in one place and leaves the class interface alone.

I use `show_ginfo_short` rather than `show_ginfo_long`. The refusal already goes through the short box, so success and refusal appear in the same way and for the same time. The long `textbox2` also has expiry work of its own, such as clearing texts, which has no purpose here. Creating a box at this stage is nothing new either, as the refusal does it from `pay_and_act`, the function that calls `act()`.

Some edge cases fall out of the comparison. A sheep that had no talent holds 0 there, so any real talent it rolls counts as new. If `base_object` finds no base, the panel texts are skipped as before, but the message still appears, because it reads only the sheep's values. The message comes after `save` in both functions, so the keys written and their values do not depend on it, and it draws no random number, so the sequence of rolls is unchanged.

The only difference outside the panel is that `ginfotext` now changes and a `textbox1` is created after a successful reset or swap. Code that takes a box after the second Yes to mean a refusal would be misled, so it still has to be checked that nothing does that. The refusal itself keeps its text and its early return. The file's opening comment should mention the new messages, and I include `<string>` because the file now builds strings in functions of its own.

Tests should pin down the text for each swap outcome: another talent, the same talent with a higher level, the same talent with a lower level, and an identical roll. A reset from a level other than 1 should name both levels. It is also worth checking that a purchase with too few clovers still shows only the refusal and leaves the sheep as it was.

@@ -1,8 +1,9 @@
 // The sheep info panel's buttons: the grade-up with its visibility and pulse, and the reset and
-// the talent swap with their two questions.
+// the talent swap with their two questions and the message that tells what was bought.
 #include "sheep/sheep_buttons.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/checked_values.hpp"
 #include "frame/game.hpp"
@@ -49,6 +50,25 @@
 int panel_base(World& w) { return clamp_whole(game_state(w).unsaved.selectedbase, 1, kSheepBases); }
 
 sheepbase* base_object(World& w, int base) { return w.first_as<sheepbase>(sheep_base_row(base).kind); }
+
+// What a paid reset tells: the level given up and the one the sheep starts again from.
+std::string reset_message(double level_before) {
+  return "SHEEP RESET FROM LVL " + num_text(level_before) + " TO LVL " + num_text(kNewSheep.level) + ".";
+}
+
+// What a paid swap tells. The roll may give the talent the sheep had, at another level or at
+// the same one; the panel's talent line hardly shows that, or not at all, so it is said here.
+std::string swap_message(const SheepVars& before, const SheepVars& after) {
+  if (after.talent != before.talent) {
+    return "NEW TALENT, LVL " + num_text(after.talentlevel) + ".";
+  }
+  if (after.talentlevel == before.talentlevel) {
+    return "SAME TALENT AND LVL AS BEFORE.";
+  }
+  const std::string way = after.talentlevel > before.talentlevel ? "UP" : "DOWN";
+  return "SAME TALENT, LVL " + way + " FROM " + num_text(before.talentlevel) + " TO " +
+         num_text(after.talentlevel) + ".";
+}
 
 }  // namespace
 
@@ -152,6 +172,7 @@
     show_ginfo_short(w, kNotEnoughForConfirmed);
     return;
   }
+  // Each button tells its own outcome: only it knows what the sheep was before.
   act();
 }
 
@@ -165,6 +186,7 @@
 void destroysheepbtn::act() {
   World& w = world();
   GameState& s = game_state(w);
+  const double level_before = s.sheep(base()).level;
   s.sheep(base()) = kNewSheep;
   s.sheepbase(base()) = kBasic;
   if (sheepbase* b = base_object(w, base())) {
@@ -177,6 +199,7 @@
   w.hide_all("swapbtnobj");
   w.hide_all("whiteclovershowobj");
   save(reset_saver(base()), w.store(), s);
+  show_ginfo_short(w, reset_message(level_before));
 }
 
 swapbtnobj::swapbtnobj(World& w)
@@ -189,9 +212,12 @@
   World& w = world();
   GameState& s = game_state(w);
   SheepVars& sheep = s.sheep(base());
+  // The roll writes over the sheep's talent, so the old one is kept for the message.
+  const SheepVars before = sheep;
   give_rolled_talent(sheep, w.random());
   if (sheepbase* b = base_object(w, base())) b->talent_txt = talent_text(sheep.talent, sheep.talentlevel);
   save(swap_saver(base()), w.store(), s);
+  show_ginfo_short(w, swap_message(before, sheep));
 }
 
 }  // namespace fg
